A bracket set that lists variants of one letter should search as that letter. Today "[Œ]uvre" finds "Œuvre", but "[Œœ]uvre" does not, although it only adds the other case of the same ligature. Likewise "*caf[eé]*" is still treated as containing a set, so it does not qualify as a plain-letter search, although accents do not count in a search. When the members of a set that is not negated are all spelt with the same letters, the set should mean those letters. Negated sets and sets of differing members should keep their present meaning.

The wildcard parser treats a bracket expression in one of two ways. If it has exactly one member and no "!", `addLetters` folds that member as a search does and adds one letter token for each resulting letter, so "[ß]" becomes "ss". Anything else that is not the empty "[]" goes to `setToken` and becomes a single token standing for one character. The choice rests on `members.size() == 1`, which counts what the user typed and not what the members mean once folded.

That count gives the wrong answer for ligatures. The searched text is already folded, so "Œuvre" arrives as "oeuvre", six characters. The pattern "[Œ]uvre" compiles to the letters o, e, u, v, r, e and matches. The pattern "[Œœ]uvre" has two members, so it compiles to one set token followed by four letters, five tokens in all. The set holds the ligature whole, because a member of a set must stay one character, and the folded text no longer contains that character. Adding a harmless case variant therefore turns a working pattern into one that cannot match.

For accents the result is probably right already, but an advantage is lost. In "*caf[eé]*" both members fold to "e", yet the segment holds three letters and a set. `PatternSegment::letters()` is only filled when a segment holds letters only, and the search index asks `infix()` for a segment whose letters are not empty before it takes that path. With the set read as a letter, the segment becomes c, a, f, e, and `letters()` gives "cafe". I expect the same matches through that path, since the pattern then equals "*cafe*".

The fix is to ask the question in terms of spelling. A small helper, `spellAlike`, folds each member with `appendSearchLetters` and compares the result with that of the first member. When they all agree, any member can stand for the whole set, so the existing call `addLetters(members.front())` is still right. A single member has nothing to be compared with, so the helper returns true and "[*]" and "[ß]" keep the path that they take now. The new condition thus replaces the size test instead of adding a third branch.

I considered comparing the results of `searchFoldOne` instead, since sets already use that folding. It would recognise "[eé]", but it keeps a ligature whole, so "[Œœ]" would become one letter that the folded text does not contain. Expanding a ligature inside a mixed set such as "[œa]" is a different matter: that set would need alternatives of two lengths, while every token stands for exactly one character. Such sets stay as they are, because their members do not spell the same letters.

Three edge cases need care. A negated set stays a set, since "[!Œœ]" means one character other than those listed, and two letter tokens cannot express that. A range such as "[a-z]" also stays a set, because "a" and "-" already differ at the second member. Finally, folding may drop a character altogether, for example a combining accent. If several such members counted as alike, the set would add no token and become zero-length text, so `spellAlike` returns false when a later member spells nothing. A lone member of that kind still goes through `addLetters`, as it does now.

The helper runs only for a set that is not empty, because "[]" is skipped just before and the negation is tested first, so `members.front()` is safe even for "[!]". It reads each member at most once and stops at the first difference, so compiling stays linear in the length of the pattern. One consequence reaches callers: "[Œœ]" now needs two characters of folded text instead of one, so `minimumLength()` rises accordingly. That is the correct minimum for text in which the ligature is spelt out.

Tests should pin that "[Œœ]uvre" matches the folded "oeuvre" and that its minimum length is 6. They should also check that `infix()` for "*caf[eé]*" returns a segment whose `letters()` are "cafe". On the unchanged side, "[!eé]" should still reject "e" and accept "a", "[ea]" should accept either letter, and "[a-z]" should still work as a range.

@@ -1,6 +1,7 @@
 /*
  * Compiles the wildcard language into segments split at each "*", each a list of one-character
- * tokens (a folded letter, any, digit or set), and matches a folded text against them. Parsing
+ * tokens (a folded letter, any, digit or set), and matches a folded text against them. A set
+ * whose members all spell the same letters, as "[Œœ]" or "[eé]", counts as those letters. Parsing
  * records whether a star opens or ends the pattern and the total token count, the fewest
  * characters a match needs. Matching pins the first and last segments where no star frees them,
  * then finds the middle ones leftmost, in order.
@@ -28,6 +29,25 @@
     return next;
 }
 
+// Whether all members of a set, at least one, spell the same letters in a search: "[eé]" both
+// spell "e", "[Œœ]" both spell "oe". Any one of them then stands for the whole set. A range
+// never does, since its "-" differs from its bounds.
+bool spellAlike(std::u32string_view members)
+{
+    std::u32string first;
+    appendSearchLetters(members.front(), first);
+    std::u32string other;
+    for (const char32_t member : members.substr(1)) {
+        other.clear();
+        appendSearchLetters(member, other);
+        // Several members that spell nothing stay a set: they must not become zero-length text.
+        if (other.empty() || other != first)
+            return false;
+    }
+    return true;
+}
+
+// The one-character token of a set that is negated or whose members do not spell alike.
 PatternToken setToken(std::u32string_view members, bool negated)
 {
     PatternToken t;
@@ -99,8 +119,9 @@
             i = close;
             if (members.empty() && !negated)
                 continue; // "[]" is the zero-length text
-            // Unlike a set, "[ß]" becomes the two letters "ss".
-            if (members.size() == 1 && !negated)
+            // Unlike a set, "[ß]" becomes the two letters "ss", and "[Œœ]" the letters "oe". A
+            // negated set always stays a set: it stands for one character that is none of these.
+            if (!negated && spellAlike(members))
                 addLetters(members.front()); // "[*]" is the letter, ligatures spelt out too
             else
                 add(setToken(members, negated));
@@ -114,6 +135,8 @@
 const PatternSegment *LikePattern::infix() const
 {
     // Only a pattern with stars at both ends and none inside has one, as "*abc*" but not "*a*b*".
+    // The segment of "*caf[eé]*" holds letters only, as that of "*cafe*" does, so a caller that
+    // looks for plain letters can use it too.
     return m_openStart && m_openEnd && m_segments.size() == 1 ? &m_segments.front() : nullptr;
 }
 
